The checks that every editor page fits and that every caption shows whole run through the four languages inside one test each. The first window that does not open ends the test, so the remaining windows and languages go unchecked. The caption check also says nothing when a window has loaded no legends, since empty captions have nothing to measure.

Please report each language as a test of its own, with new test names, and go on past a window that fails to open. Fail when a window did not load its language's legend file, and name any legend number that an editor asks for outside that file. The layout dialogs' captions should be reported separately from the other windows.

Two tests carry the language coverage here: EveryPageFitsItsEditorInEveryLanguage and EveryCaptionShowsWholeInEveryLanguage. Each loops over FRA, ENG, DEU and ITA, calls useLanguage, and then opens one window after another. The loops are sound as far as they go, but the shape of the tests limits what a failure can tell.

The first cause is the combination of nested loops with ASSERT_NE. In googletest an ASSERT failure returns from the whole test body. If the editor VTreil does not open in ENG, the page test stops there: the editors after it in ENG, and all of DEU and ITA, are never looked at. The caption test does the same for a window, and again for any of ListeFers, Coffrage and ArmAuto.

The second cause is a pass that proves nothing. The caption check skips a control whose text is empty, which is right for a single control. It also means that a window whose legends never load has nothing to measure. The caption test does not look at ui::MessageBox::shown() either, so it stays green in exactly the case where every legend is blank.

The legend table offers a direct way to see that case. LegendTable::path() gives the legend file last loaded or tried, and after a failed load the table holds one empty record. So the path should end in the chosen language's file name, and size() should be greater than 1. Both facts are cheap to check right after start returns, before anything is measured.

Take DEU with a table that ended up as one empty record. Under the present lines each legend caption is "", the measuring loop continues past it, and the caption test passes. Under the new lines size() is 1, EXPECT_GT(1, 1) fails, and the message names DEU and the window. If the program loads the French file although DEU is chosen, the path does not end in ZarvelMsg_DEU.txt, and that fails too, with the path printed.

To separate the languages I use a value-parameterised suite. LocaleGuiTest in the GUI support header already combines GuiTest with WithParamInterface, so this follows the project's own pattern. The alternative is to keep the loops and turn each ASSERT into EXPECT with a continue. That would fix the early stop, but it would still report four languages as one result and would not let someone run only ITA.

LanguageWindowsTest therefore derives from WindowsTest and calls useLanguage(GetParam()) in its SetUp, after the base SetUp has run. Each language then gets its own fixture. The name generator returns the language code, so a test ends in /DEU rather than in an index. I name the generator's parameter language because googletest's macro probably has a parameter called info around that expression, and a shadowing warning is easy to avoid.

Both tests open windows the same way: reset the context, start, activate, check, delete, settle. I put that sequence into onEachWindow, which takes the keywords and a check. A window that does not open records a failure and the loop continues with the next keyword. The reset before each start stays, so each window still begins with a fresh store and legend table.

The keyword list is also built twice, once in openAll and once in the caption test, and the page test walks builtEditors() a third time. I move this into editorKeywords and windowKeywords. The order stays the chooser, the about dialog, then the editors, so openAll opens the same windows as before. The empty string for the chooser also stays as it is, rather than becoming a null QString.

The page test already expects no message box once every tab has been shown. If a legend number lies outside the file, that check fails, but it only says where, not which number. I keep it and add a pass over legendsUsed(), with the record cleared before each window starts. For a file of 400 lines and a request for legend 412, today's failure names only the language and editor; the new lines add "legend 412".

I limit that range check to the editors, because the existing expectation of no message box already covers them in all four languages. An out-of-range legend raises a question, and questions are shown as boxes, so the new check should hold wherever the old one does. The chooser and the about dialog have no such expectation for every language in these lines, and I do not want to assert something about them that the present checks do not back.

The layout dialogs become a separate test. At present they sit in a branch for the empty keyword inside the caption loop, so a dialog that fails to open also ends the checks for the editors that follow. In the new test the chooser is started once per language, and the three dialogs are opened from it through ui::context().open, as before. A dialog that gives nullptr is recorded, and the next one is still tried. The captions of its tabs are measured by the same function.

Two things change for whoever runs the suite. The old test names disappear and are replaced by names under the Languages prefix, so a filter that spells out an old name has to be updated. SetUp and TearDown also run once per language instead of once per test, which costs a little more installation work; the number of windows opened is almost the same, since only the chooser is started one extra time per language.

No new test of the helper itself is needed, because these tests are what exercises it. What they have to pin down is that each window is seen in the language it claims, that one failure leaves the remaining windows and languages checked, and that no existing expectation is lost. The page fit, the absence of message boxes, and the caption widths on windows and dialogs all remain. The one assumption still worth checking by running the suite is that the chooser and the about dialog load the legend table during start, as the editors do; they probably do, since they take their captions from it.

@@ -1,6 +1,6 @@
 // Checks over every window of the program: the French legend file holds a text for
-// every legend the windows use, and every control can be found and used by assistive
-// tools.
+// every legend the windows use, every control can be found and used by assistive tools,
+// and in each language every editor's pages fit and every caption shows whole.
 #include "app/editors.h"
 #include "core/encoding.h"
 #include "gui/gui_support.h"
@@ -22,6 +22,17 @@
 
 class WindowsTest : public GuiTest {
   protected:
+    // The keywords that open the editors.
+    static QStringList editorKeywords() {
+        QStringList keywords;
+        for (const app::EditorEntry& editor : app::builtEditors())
+            keywords << QString::fromUtf8(editor.keyword.data(), editor.keyword.size());
+        return keywords;
+    }
+    // The arguments that open the chooser, the about dialog and every editor.
+    static QStringList windowKeywords() {
+        return QStringList{"", "VAbout"} + editorKeywords();
+    }
     // The legend file of that language installed, and chosen in var.ini.
     void useLanguage(const char* language) {
         const std::string file = std::string("ZarvelMsg_") + language + ".txt";
@@ -34,10 +45,7 @@
     // Opens every window and shows every tab, so that every legend is asked for.
     std::vector<QWidget*> openAll() {
         std::vector<QWidget*> windows;
-        QStringList keywords = {"", "VAbout"};
-        for (const app::EditorEntry& editor : app::builtEditors())
-            keywords << QString::fromUtf8(editor.keyword.data(), editor.keyword.size());
-        for (const QString& keyword : keywords) {
+        for (const QString& keyword : windowKeywords()) {
             QWidget* w = start(keyword);
             EXPECT_NE(w, nullptr) << keyword.toStdString();
             if (!w)
@@ -50,6 +58,49 @@
         return windows;
     }
 };
+
+// The windows in one of the four languages, each language a test of its own: a failure in
+// one leaves the others checked.
+class LanguageWindowsTest : public WindowsTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        WindowsTest::SetUp();
+        useLanguage(GetParam());
+    }
+    // Opens the window of each keyword from a fresh start, hands it to check with the words
+    // that name it in a failure, and deletes it before the next one opens.
+    template <typename Check> void onEachWindow(const QStringList& keywords, Check check) {
+        for (const QString& keyword : keywords) {
+            const std::string where = std::string(GetParam()) + " '" + keyword.toStdString() + "'";
+            ui::context().reset();
+            ui::context().forgetLegendsUsed(); // this window's own legends only
+            QWidget* w = start(keyword);
+            EXPECT_NE(w, nullptr) << where;
+            if (!w)
+                continue;
+            expectLegendsLoaded(where);
+            activate(w);
+            check(w, where);
+            delete w;
+            settle();
+        }
+    }
+
+  private:
+    // The captions come from this language's file: after a failed load the table holds one
+    // empty record, and every caption would be empty.
+    static void expectLegendsLoaded(const std::string& where) {
+        const LegendTable& legends = ui::context().legends;
+        EXPECT_TRUE(legends.path().ends_with(std::string("ZarvelMsg_") + GetParam() + ".txt"))
+            << where << " loaded \"" << legends.path() << "\"";
+        EXPECT_GT(legends.size(), 1) << where;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageWindowsTest, ::testing::Values("FRA", "ENG", "DEU", "ITA"),
+                         [](const ::testing::TestParamInfo<const char*>& language) {
+                             return std::string(language.param);
+                         });
 
 TEST_F(WindowsTest, FrenchLegendFileHasATextForEveryLegendUsed) {
     ui::context().forgetLegendsUsed(); // the program's own windows only, not other tests' files
@@ -117,22 +168,14 @@
 
 // In each of the four languages, every editor opens at a size that holds every one of its
 // pages and every tab title: showing a tab never clips its controls, and the window keeps
-// its size whichever tab the user shows.
-TEST_F(WindowsTest, EveryPageFitsItsEditorInEveryLanguage) {
-    for (const char* language : {"FRA", "ENG", "DEU", "ITA"}) {
-        useLanguage(language);
-        for (const app::EditorEntry& editor : app::builtEditors()) {
-            const std::string where = std::string(language) + " " + std::string(editor.keyword);
-            ui::context().reset();
-            QWidget* form = start(QString::fromUtf8(editor.keyword.data(), editor.keyword.size()));
-            ASSERT_NE(form, nullptr) << where;
-            activate(form);
-            expectEveryTabFits(form, where);
-            EXPECT_TRUE(ui::MessageBox::shown().empty()) << where;
-            delete form;
-            settle();
-        }
-    }
+// its size whichever tab the user shows. No tab asks for a legend outside the language's file.
+TEST_P(LanguageWindowsTest, EveryPageFitsItsEditor) {
+    onEachWindow(editorKeywords(), [](QWidget* form, const std::string& where) {
+        expectEveryTabFits(form, where);
+        EXPECT_TRUE(ui::MessageBox::shown().empty()) << where;
+        for (int n : ui::context().legendsUsed())
+            EXPECT_TRUE(n >= 1 && n <= ui::context().legends.size()) << where << " legend " << n;
+    });
 }
 
 // Every caption in sight is shown whole: a label, an option or a check box at least as wide
@@ -146,6 +189,8 @@
         auto* push = qobject_cast<QPushButton*>(w);
         auto* button = qobject_cast<QAbstractButton*>(w);
         const QString text = label ? label->text() : button ? button->text() : QString();
+        // An empty caption has nothing to measure; that the legends are there is checked
+        // when the window opens.
         if (text.isEmpty() || (label && label->wordWrap()))
             continue;
         // A push button's own hint has a floor of its style's; its text needs less.
@@ -156,7 +201,7 @@
     }
 }
 
-// Every tab of every window, and the layout dialogs the chooser opens.
+// Every tab of a window, or the window as it stands when it has no tabs.
 void expectCaptionsWholeOnEveryTab(QWidget* window, const std::string& where) {
     auto* tabs = window->findChild<QTabWidget*>();
     for (int i = 0; i < (tabs ? tabs->count() : 1); ++i) {
@@ -167,33 +212,24 @@
     }
 }
 
-TEST_F(WindowsTest, EveryCaptionShowsWholeInEveryLanguage) {
-    for (const char* language : {"FRA", "ENG", "DEU", "ITA"}) {
-        useLanguage(language);
-        QStringList keywords = {"", "VAbout"};
-        for (const app::EditorEntry& editor : app::builtEditors())
-            keywords << QString::fromUtf8(editor.keyword.data(), editor.keyword.size());
-        for (const QString& keyword : keywords) {
-            const std::string where = std::string(language) + " '" + keyword.toStdString() + "'";
-            ui::context().reset();
-            QWidget* w = start(keyword);
-            ASSERT_NE(w, nullptr) << where;
-            activate(w);
-            expectCaptionsWholeOnEveryTab(w, where);
-            if (keyword.isEmpty()) {
-                for (FormId dialog : {FormId::ListeFers, FormId::Coffrage, FormId::ArmAuto}) {
-                    QWidget* d = ui::context().open(dialog);
-                    ASSERT_NE(d, nullptr) << where;
-                    activate(d);
-                    expectCaptionsWholeOnEveryTab(d, where + " " + d->objectName().toStdString());
-                    delete d;
-                    settle();
-                }
-            }
-            delete w;
+TEST_P(LanguageWindowsTest, EveryCaptionShowsWhole) {
+    onEachWindow(windowKeywords(), expectCaptionsWholeOnEveryTab);
+}
+
+// The layout dialogs open from the chooser only.
+TEST_P(LanguageWindowsTest, EveryCaptionOfTheLayoutDialogsShowsWhole) {
+    onEachWindow(QStringList{""}, [](QWidget*, const std::string& where) {
+        for (FormId dialog : {FormId::ListeFers, FormId::Coffrage, FormId::ArmAuto}) {
+            QWidget* d = ui::context().open(dialog);
+            EXPECT_NE(d, nullptr) << where << " dialog " << static_cast<int>(dialog);
+            if (!d)
+                continue;
+            activate(d);
+            expectCaptionsWholeOnEveryTab(d, where + " " + d->objectName().toStdString());
+            delete d;
             settle();
         }
-    }
+    });
 }
 
 } // namespace
